In the companion console, the match between sidebar rows and sections is worked out in two ways. A list click reads the section list by index, while selecting a section from code takes the enumeration's numeric value as the row. The two agree only while both orders stay identical. The choice of the detail screen also mixes the admin lock check with the choice of section, and leaves settings as an unnamed remainder. Please have one source for the row order, and make the screen choice state the lock rule once and name each section. What the operator sees must not change.

The console has to translate between a row of `m_list` and a `Section` in both directions. The `currentRowChanged` handler goes from row to section by indexing `sections()`, with its own bounds check written into the condition. `select` goes from section to row with `static_cast<int>(section)`, under a comment saying that the sidebar lists the sections in the order of the enumeration. So one direction trusts the list and the other trusts the enumeration, and only comments tie them together.

Today the two orders agree, so nothing misbehaves. The enumeration runs live, events, settings, and the class declares `sections()` to be in sidebar order with the same three titles. The weakness is what happens if someone reorders one and not the other. Suppose settings moves ahead of events in the list only. `select(Section::events)` then sets `m_section` to events and asks for row 1, which now shows settings.

`setCurrentRow` emits at once, as the comment in `select` says, so the handler runs inside that call. It finds settings at row 1, sees that it differs from `m_section`, and calls `select(Section::settings)`. That call casts to row 2, where the handler finds events and selects events again. The two functions would keep calling each other with no end. A harmless-looking reordering of a display list should not be able to do that.

The list is the right source of truth, because the sidebar's rows are built from it in its order. I therefore put two small file-local functions next to `sections()`: `rowOf`, which searches the list for a section, and `sectionAt`, which returns the section of a row, or `std::nullopt` when the row is out of range. With both reading the same list, they are inverses of each other for every listed section, whatever the order of the enumeration.

I considered keeping the cast and adding an assertion that the orders match. That would detect the mismatch, but it would keep two definitions and a rule that people must remember. Casting the row to a `Section` in the handler would remove the list lookup, but it would make the enumeration decide the sidebar order, and the list already exists to do that. Private member functions would also work, but they would need declarations in the header, and both helpers need only what the class already makes public.

The bounds check moves into `sectionAt` without changing its meaning. At present the handler accepts a row when `row >= 0 && row < sections().size()`. The helper returns nothing when `row < 0 || row >= all.size()`, which is the exact negation. Take row -1, which the list reports when it has no current item: the present condition fails at its first comparison, and the new handler gets an empty optional and stops. Take row 1 while `m_section` is live: both forms find events, see that it differs from live, and call `select(Section::events)`.

The comparison with `m_section` has to stay in the handler. When the live screen asks for the settings, `select` stores `Section::settings` first and then changes the row. The cast gives 2 today, and `rowOf` also gives 2, since settings is the third entry. The signal arrives during `setCurrentRow(2)`, `sectionAt(2)` returns settings, and the handler stops because `m_section` is already equal. The order of statements in `select` therefore stays as it is. `select` also looks up `info(section)` twice for the two labels, and one reference serves both.

The other tangle is in `makeContent`. It tests for live first, then for the lock, then for events, and whatever is left becomes the settings pane. The lock rule, that only live is shown without unlocking, is expressed by the position of the branches rather than by a condition. The comment at the end has to warn that a new section needs its own branch above, because without one it silently gets the settings pane.

I want the lock rule as one condition, `!unlocked && m_section != Section::live`, followed by a `switch` that only picks the screen. The results are the same in every combination. Locked live skips the condition and reaches `CompanionLiveView` with `unlocked` false. Locked events or settings gives `CompanionUnlockView`. Once unlocked, live, events and settings each reach the screen they get now, with the same arguments.

The `switch` has no `default`, so a compiler that checks switches over enumerations can point at a section added later without a case. I do not know for certain that the build enables that warning, though it probably does. The settings case breaks out to the existing final return, which spares a dummy return after the `switch`. At run time a forgotten section would still land on the settings pane, as it does now. The gain is that the omission can be noticed at compile time, and that settings is named like the others.

Some details must survive the move. `m_shownUnlocked` is still assigned before any return, so each screen records the lock state it was built with. The live screen still receives `unlocked` as an argument, and the comment explaining why it must be rebuilt when the lock changes goes along with it into its case. The comment over `sections()` names `select` and the row handler as the users that rely on its order, so it should point at the two helpers instead.

Tests should pin down behaviour through the accessors the console already has. For each entry of `sections()`, selecting it should leave `sidebarList()->currentRow()` at that entry's index and show its title, and setting the row should give back the same `section()`. Setting the row to -1 should leave the section alone. For the screens, a table of the three sections against locked and unlocked, using the client's test access to publish the lock state, should check the type of `content()`. One more case should unlock while events is selected and expect the events screen to replace the unlock screen without another click.

@@ -29,7 +29,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Built on first use and kept until the program ends, so references to its entries stay valid. Its
-// order is also the order of the list's rows, which select and the row handler both rely on.
+// order is also the order of the list's rows; rowOf and sectionAt translate between the two.
 const QList<CompanionConsoleView::SectionInfo>& CompanionConsoleView::sections() {
     static const QList<SectionInfo> list{
         {Section::live, u"Live"_s, u"dot.radiowaves.left.and.right"_s,
@@ -48,6 +48,31 @@
 std::optional<CompanionConsoleView::Section> CompanionConsoleView::fromRaw(const QString& text) {
     return sidebarSectionTitled(sections(), text);
 }
+
+namespace {
+
+// The row of the list that shows `section`; -1, the list's own "no row", when none does.
+int rowOf(CompanionConsoleView::Section section) {
+    const QList<CompanionConsoleView::SectionInfo>& all = CompanionConsoleView::sections();
+    for (qsizetype row = 0; row < all.size(); ++row) {
+        if (all[row].section == section) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The section that `row` of the list shows. None for a row outside the list, such as the -1 of a
+// list without a current item.
+std::optional<CompanionConsoleView::Section> sectionAt(int row) {
+    const QList<CompanionConsoleView::SectionInfo>& all = CompanionConsoleView::sections();
+    if (row < 0 || row >= all.size()) {
+        return std::nullopt;
+    }
+    return all[row].section;
+}
+
+} // namespace
 
 // m_backend is made with shared_ptr's aliasing constructor and an empty owner: it points at the
 // client but counts nothing, so dropping the last copy deletes nothing.
@@ -124,11 +149,11 @@
     controls->addWidget(m_modeSwitch);
     column->addLayout(controls);
 
-    // The row is -1 when the list has no current item, hence the lower bound. The comparison with
-    // m_section ignores changes that select itself made.
+    // The comparison with m_section ignores changes that select itself made.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < sections().size() && sections()[row].section != m_section) {
-            select(sections()[row].section);
+        const std::optional<Section> chosen = sectionAt(row);
+        if (chosen && *chosen != m_section) {
+            select(*chosen);
         }
     });
     // Disconnecting takes the window back to the booth list, which deletes this console.
@@ -152,13 +177,13 @@
     // setCurrentRow(2) emits currentRowChanged at once, and the handler finds m_section already
     // equal and stops. Set later, the handler would call select again and build the screen twice.
     m_section = section;
-    // The sidebar lists the sections in the order of the enumeration.
-    const int row = static_cast<int>(section);
+    const int row = rowOf(section);
     if (m_list->currentRow() != row) {
         m_list->setCurrentRow(row);
     }
-    m_title->setText(info(section).title);
-    m_subtitle->setText(info(section).subtitle);
+    const SectionInfo& shown = info(section);
+    m_title->setText(shown.title);
+    m_subtitle->setText(shown.subtitle);
     // This runs even if the section is unchanged, so selecting it again gives a fresh screen.
     rebuildContent();
 }
@@ -188,24 +213,27 @@
     // Stored before any return, so each kind of screen records the lock state it was built with.
     m_shownUnlocked = unlocked;
     LinkClient* client = &m_client;
-    // The live screen is the one section shown without unlocking. It takes the lock state as an
-    // argument, so it too has to be rebuilt when that changes.
-    if (m_section == Section::live) {
+    // The live screen is the one section shown without unlocking. For the others, m_section keeps
+    // the section that was asked for while the unlock screen stands in its place. With events
+    // selected, a successful unlock makes adminUnlockedChanged rebuild the content, and the same
+    // section now gives the events screen.
+    if (!unlocked && m_section != Section::live) {
+        return new CompanionUnlockView(
+            m_booth, [client](QString password) { return client->unlock(std::move(password)); }, detail);
+    }
+    // Each section has its case and there is no default, so a compiler that checks switches over
+    // enumerations can point out a section added without one.
+    switch (m_section) {
+    case Section::live:
+        // It takes the lock state as an argument, so it too has to be rebuilt when that changes.
         return new CompanionLiveView(
             client->model(), unlocked, [client] { return client->endSession(); },
             [this] { select(Section::settings); }, detail);
-    }
-    // m_section keeps the section that was asked for while the unlock screen stands in its place.
-    // With events selected, a successful unlock makes adminUnlockedChanged rebuild the content,
-    // and the same section now gives the events screen.
-    if (!unlocked) {
-        return new CompanionUnlockView(
-            m_booth, [client](QString password) { return client->unlock(std::move(password)); }, detail);
-    }
-    if (m_section == Section::events) {
+    case Section::events:
         return new EventsAdminView(m_backend, m_booth, u"the booth's Trash"_s, detail);
-    }
-    // Whatever is neither live nor events ends here, so a new section needs its own branch above.
+    case Section::settings:
+        break;
+    }
     return new CompanionSettingsPane(m_backend, detail);
 }
 
